Make the snapshot view cheaper to draw. Every tracked frame is copied and darkened in up to five separate walks over the bitmap, blending pixel by pixel. Dragging the region also decodes and shades the whole frame again even when the pointer move leaves the region where it already is, for instance when it is held against an edge. This runs on the GUI thread for each live frame and each drag event, so large videos can make the dialog sluggish. The picture shown, the snapshot pixels and the region's position must stay exactly as they are now.

`DrawOverlay` runs for each frame that the preview renders, and the preview timer polls the camera every 50 ms on the GUI thread. While the region is tracked, the function cuts the region out with `CopyFrom` and then calls `AlphaFillRect` up to four times for the bands around it. `MoveRegionTo` adds more work on top of that, because it calls `RenderFrame` for every point it receives, and `RenderFrame` decodes the frame buffer again before the marks are drawn.

The amount of blending is large compared with the size of the region. Take a 640 by 480 frame with a 200 by 150 region at (220, 165). The left band covers columns 0 to 220 and the right band columns 420 to 639, both over all 480 rows. With the bands above and below, 277,549 of the 307,200 pixels are blended, and only a 199 by 149 block keeps its colours.

The order of that work is also poor for the cache. The left strip walks every row from top to bottom, and later the right strip walks every row again, with the upper and lower bands and the region copy as further walks. On a video much larger than the processor's inner caches, a row has probably been evicted by the time the next band comes back to it. Handling a row completely before moving to the next one avoids those returns.

The blend itself can become a lookup. The colour and the alpha of 50 are the same for every shaded pixel, so a channel's result depends only on the channel's old value, provided that `AlphaFillRect` treats the channels independently. Its private helper `BlendPixel` takes a pixel and three colour bytes, which points that way, but this still has to be checked in `MemBitmap`. Under that condition, 256 entries for each of blue, green and red describe the whole operation.

I do not want to write the blend formula out a second time in this file. The header says only that the weight has five bits, and a guess about rounding could shift shaded pixels by one level. Instead I fill a 256 by 2 bitmap with a ramp in which all three channels of column v hold v, let `AlphaFillRect` shade it once, and read the results back as the table. The rounding then remains the bitmap's own, and the ramp costs 512 blended pixels once per process.

The row pass has to reproduce the bands exactly, including their slightly uneven edges. The left band is inclusive at x, so it also darkens the region's first column on screen, and the upper band likewise darkens row y. For the example frame, row 100 is shaded across all 640 columns, while row 200 is shaded in columns 0 to 220 and 420 to 639 only. I use the same four conditions and the same inclusive limits, so both rows come out the same way in the new pass.

Those limits also explain why the copy has to come first. Because column x and row y of the region are darkened in the frame, cutting the region out afterwards would put shaded pixels into the snapshot. Within one row it is enough to copy that row's part of the region before shading anything in the row. No later row writes into an earlier one, so `region_` receives the same undarkened pixels that `CopyFrom` gives it today.

Some cases near the frame edge look odd but should stay. With x at 439 and a width of 200, x + w is 639, which is not below W - 1, so no right band is drawn and the last column keeps its colours. With x at 0 there is no left band, and the band above starts at column 1, which leaves column 0 bright there. Tidying this up would change the picture, and the purpose here is speed only.

The fast pass needs some guarantees before it touches raw rows. Both bitmaps must have three bytes per pixel, `region_` must really have the requested size, and the region must lie completely inside the frame. `Create` refuses sizes below 2 by 2, and a video may be smaller than the region, so none of this can be assumed. When any condition fails, the existing `CopyFrom` and band calls still run, and their clipping behaviour stays what it is.

The frame bitmap is probably created at three bytes per pixel, and that is worth confirming, because a four-byte frame would still be drawn correctly but without any gain. I prefer this fallback to a second row loop for four-byte pixels. Such a loop would need a rule for the unused fourth byte, and the present calls already settle that. The alpha becomes a named constant, so the ramp and the band calls cannot drift apart.

The second saving is in `MoveRegionTo`. With a video height of 480 and a region height of 150, a point at y 420 gives 330 after clamping, because 420 + 75 exceeds 480, and a point at y 440 gives 330 as well. If x does not change either, today's code decodes and shades the frame again to arrive at the same picture. The new code compares the computed origin with `regionOrigin_` and returns before `RenderFrame` and `update`.

An equal origin alone is not enough to justify the return. If no frame has been drawn yet, or the region size has changed since the last one, `region_` does not have the wanted width and height, so I require both to match. I also skip only while `regionTracking_` is true. After `StopTracking` the overlay draws nothing, so a redraw at the same origin could replace a shaded picture with an unshaded one, and that redraw should still happen.

I considered deferring drag redraws to the next preview frame, which would save more during a fast drag. However, `MoveRegionTo` redraws at once today, so the region's pixels match the new origin as soon as it returns, and a snapshot taken right after a drag relies on that. Postponing the redraw would need a pending state and a flush before the region is frozen. Dropping only redundant redraws keeps that guarantee and needs no new members.

A test should render a frame with varied colours and compare every pixel with a copy shaded through the four `AlphaFillRect` calls, with the region in the centre, against each edge and one pixel away from the right and bottom edges. It should also compare `RegionBitmap` with the unshaded source. For dragging, two points that clamp to the same origin should leave `RegionOrigin` and the region's pixels equal, and a point that changes the origin should update both at once. The actual gain should be measured with a large video, because decoding may take a considerable share of each frame.

@@ -29,7 +29,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 using kesptools::CFocusEdit;
 
@@ -38,6 +40,8 @@
 constexpr uint32_t kTitleColour = MakeColorRef(0, 0, 128);
 constexpr uint32_t kNoteColour = MakeColorRef(135, 44, 28);
 constexpr uint32_t kRegionShade = MakeColorRef(0, 0, 128);
+// Percent of kRegionShade blended into the frame around the region.
+constexpr int kRegionAlpha = 50;
 
 // Five decimals with trailing zeros and a bare point removed: 0.11 gives "0.11000", then "0.11";
 // 1.0 gives "1.00000", then "1." and finally "1"; -0.000001 prints as "-0.00000", ends as "-0" and
@@ -57,6 +61,75 @@
     x = hostPlanner ? hostPlanner->MachineX.load() : 0.0;
     y = hostPlanner ? hostPlanner->MachineY.load() : 0.0;
     z = hostPlanner ? hostPlanner->MachineZ.load() : 0.0;
+}
+
+// What shading with kRegionShade at kRegionAlpha makes of each value of a colour channel.
+struct ShadeTable {
+    std::array<uint8_t, 256> blue;
+    std::array<uint8_t, 256> green;
+    std::array<uint8_t, 256> red;
+};
+
+// Lets AlphaFillRect itself shade a ramp of all channel values, so that the table rounds exactly as
+// the bitmap's own blending does.
+ShadeTable MakeRegionShadeTable()
+{
+    MemBitmap ramp;
+    ramp.Create(256, 2, 3);
+    for (int v = 0; v < 256; ++v)
+        std::memset(ramp.Row(0) + 3 * v, v, 3);
+    ramp.AlphaFillRect(0, 0, 255, 1, kRegionShade, kRegionAlpha, false, 0);
+    ShadeTable table;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t* pixel = ramp.Row(0) + 3 * v;
+        table.blue[size_t(v)] = pixel[0];
+        table.green[size_t(v)] = pixel[1];
+        table.red[size_t(v)] = pixel[2];
+    }
+    return table;
+}
+
+// Shades the pixels first to last, both included, of a row with three bytes per pixel.
+void ShadeSpan(uint8_t* row, int first, int last, const ShadeTable& table)
+{
+    const uint8_t* end = row + 3 * (last + 1);
+    for (uint8_t* pixel = row + 3 * first; pixel < end; pixel += 3) {
+        pixel[0] = table.blue[pixel[0]];
+        pixel[1] = table.green[pixel[1]];
+        pixel[2] = table.red[pixel[2]];
+    }
+}
+
+// CutAndShadeRows works on raw rows: both bitmaps need three bytes per pixel, the region bitmap must
+// have the wanted size, and the region at (x, y) must lie wholly inside the frame.
+bool CanCutRows(const MemBitmap& frame, const MemBitmap& region, int w, int h, int x, int y)
+{
+    return frame.GetBytesPerPixel() == 3 && region.GetBytesPerPixel() == 3 && region.GetBits() &&
+           region.GetWidth() == w && region.GetHeight() == h && x >= 0 && y >= 0 &&
+           x + w <= frame.GetWidth() && y + h <= frame.GetHeight();
+}
+
+// Copies the region at (x, y) out of the frame and shades the frame around it in one pass over the
+// rows. The shaded pixels are those of the four bands in CSnapshotView::DrawOverlay, which include
+// the region's first column and first row; each row is therefore copied before it is shaded.
+void CutAndShadeRows(MemBitmap& frame, MemBitmap& region, int x, int y)
+{
+    static const ShadeTable table = MakeRegionShadeTable();
+    const int w = region.GetWidth(), h = region.GetHeight();
+    const int W = frame.GetWidth(), H = frame.GetHeight();
+    const bool left = x > 0, right = x + w < W - 1;
+    const bool above = y > 0, below = y + h < H - 1;
+    for (int r = 0; r < H; ++r) {
+        uint8_t* row = frame.Row(r);
+        if (r >= y && r < y + h)
+            std::memcpy(region.Row(r - y), row + 3 * x, size_t(3 * w));
+        if (left)
+            ShadeSpan(row, 0, x, table);
+        if ((above && r <= y) || (below && r >= y + h))
+            ShadeSpan(row, x + 1, x + w - 1, table);
+        if (right)
+            ShadeSpan(row, x + w, W - 1, table);
+    }
 }
 
 }  // namespace
@@ -82,21 +155,27 @@
     const int x = regionOrigin_.x(), y = regionOrigin_.y();
     const int w = regionSize_.width(), h = regionSize_.height();
     const int W = frame.GetWidth(), H = frame.GetHeight();
+    region_.Create(w, h, 3);
+    // The usual case: everything in one pass over the rows.
+    if (CanCutRows(frame, region_, w, h, x, y)) {
+        CutAndShadeRows(frame, region_, x, y);
+        return;
+    }
+    // Otherwise, for instance when the region reaches beyond the video, the bitmap's own calls clip.
     // The copy happens before the shading, so region_ holds the frame's own pixels with its
     // top-left at the origin.
-    region_.Create(w, h, 3);
     region_.CopyFrom(frame, -x, -y);
     // Four shaded bands at alpha 50: a full-height strip left of the region, bands above and below
     // it, and a full-height strip to its right; a band is skipped when the region touches that
     // edge.
     if (x > 0)
-        frame.AlphaFillRect(0, 0, x, H - 1, kRegionShade, 50, false, 0);
+        frame.AlphaFillRect(0, 0, x, H - 1, kRegionShade, kRegionAlpha, false, 0);
     if (y > 0)
-        frame.AlphaFillRect(x + 1, 0, x + w - 1, y, kRegionShade, 50, false, 0);
+        frame.AlphaFillRect(x + 1, 0, x + w - 1, y, kRegionShade, kRegionAlpha, false, 0);
     if (y + h < H - 1)
-        frame.AlphaFillRect(x + 1, y + h, x + w - 1, H - 1, kRegionShade, 50, false, 0);
+        frame.AlphaFillRect(x + 1, y + h, x + w - 1, H - 1, kRegionShade, kRegionAlpha, false, 0);
     if (x + w < W - 1)
-        frame.AlphaFillRect(x + w, 0, W - 1, H - 1, kRegionShade, 50, false, 0);
+        frame.AlphaFillRect(x + w, 0, W - 1, H - 1, kRegionShade, kRegionAlpha, false, 0);
 }
 
 void CSnapshotView::MoveRegionTo(QPoint point)
@@ -117,7 +196,13 @@
         y = 0;
     else if (point.y() + h / 2 > H)
         y = H - h;
-    regionOrigin_ = QPoint(x, y);
+    const QPoint origin(x, y);
+    // A drag along an edge often ends at the origin that is already drawn. Decoding and shading the
+    // frame again would give the same picture, so nothing is redrawn. Once tracking has stopped, a
+    // redraw does differ, as it leaves out the shading.
+    if (regionTracking_ && origin == regionOrigin_ && region_.GetWidth() == w && region_.GetHeight() == h)
+        return;
+    regionOrigin_ = origin;
     // Redraws at once with the new origin.
     RenderFrame();
     update();
